The frame analyser's tests accept weaker evidence than their comments claim. A header case passes when its reason appears in the output, even if other checks also log theirs. Nothing shows that the unaltered frame would have been accepted, and a second handler call after the first goes unnoticed. Please make these tests show that the named cause decides the outcome: one handler per accepted frame, one reason per header discard, and an accepted counterpart for the near misses in identity, length and node lookup. Cover management sender addresses and the transportSpecific flag too. The analyser itself must not change.

The tests run a frame through `analyse` and look at the result, the handler call and the debug output. Most of them check only part of that outcome, or check it without a counterpart. A discard therefore shows that a frame was refused, but not always that it was refused for the reason the test names. I want each of these tests to tie the outcome to its cause.

The weakest point is the loop over the header cases. It expects result 0, an empty call and `c.reason` somewhere in `o.output`. If the analyser logged one failed check and went on to log a second, `find` would still succeed. The test name promises an order of checks, and a substring search alone cannot prove an order.

The cheapest sharpening uses the table itself. For every case, the output must hold its own reason and none of the differing reasons of the other cases. Several cases may share a reason, so I compare the texts with `std::strcmp` and skip equal ones. A case that is added later joins this check without further work.

I also want a case with two faults on the multicast path. The comment in the existing own-identity case says that the flag is refused before the identity is compared, but no case pins that down. The new case copies the port's own identity into the frame, sets `f.bytes[29]` to 2 and leaves the unicast flag set. It must report "UNICAST flag is set", and the new loop also rejects the text "same clock but from a port other than" in that output.

The header test needs a positive control as well. Today it goes straight from the copied identity to the table of faults. If some unrelated setting made the analyser refuse every Management frame, the reason text would probably expose it, but only indirectly. Running an unaltered Management frame in mode 0 first, and expecting "management if1", says outright that the unicast cases start from a good frame. The multicast cases run in mode 1, so this control does not speak for them, and its comment names the unicast cases only.

Handled frames have a gap of their own. The fixture's `Outcome` keeps only the first entry of `env_.calls`, so a frame given to two handlers looks the same as a frame given to one. The fixture clears that list at the start of each `analyse`, so its size afterwards is the number of calls for that frame. A check of the size belongs next to the checks of result and call.

That makes three expectations for an accepted frame and up to three for a refused one, repeated across the tests. I turn the `FrameAnalyserTest` alias into a small class derived from the same fixture, with `expectHandled` and `expectDiscarded` as members. The alternative is to put them in the shared fixture header, but only the tests here need them now, and the test suite keeps its name either way. `expectDiscarded` takes an optional reason. Its default is an empty string, which `find` always locates, so silent discards can use the same helper.

The own-identity cases show that an equal identity is refused. They do not show that the comparison covers all eight bytes. The new test takes the own identity and flips the lowest bit of one byte at a time. For the own identity AA BB CC FF FE DD EE 01, the last round sends AA BB CC FF FE DD EE 00. The frame must reach "management if1" on the unicast path, and on the multicast path too once the flag byte is 0. A comparison that stopped after seven bytes would fail in that round. The port number stays at the frame's default, so the identity is the only thing that separates the sender from the port.

The shortest-frame test accepts 34 bytes in mode 2, and its comment refers to a separate 33-byte case for the refusal. That other case uses a different type and mode, so the two do not form a real boundary pair. I copy the accepted Delay_Req frame, cut it to 33 bytes and expect "frame to short". One byte then makes the difference between "delayReq unicast if3" and a discard, with type, mode and interface held constant.

The multicast Announce test adds a node with the group's address but another identity, and expects a drop. As it stands, a drop for any other cause would satisfy it equally well. After the drop I add a node with the port's own identity at "ff02::181" and send the same frame again, which must give "announce if0". The two runs differ only in that node, so the missing identity is what held the first frame back.

The unicast half of the Management test ignores the outcome and checks one address, "2000::9", which is the fixture's default sender. An analyser that always stored that address would pass. I run it with two senders, "2000::9" and "2001:db8::77", and check the handler call, the address text and the address length for each. With the second sender the expected text becomes "2001:db8::77", so a value left from the previous frame cannot satisfy it.

The transportSpecific test sends the same marked frame before and after `transportCompatMode` becomes 2. That shows that the mode matters, but not that the upper half of the first byte does: a flag set by any frame in mode 2 would pass. A plain Signaling frame, sent after the mode is set and before the marked one, must leave `transportCompatFlag` at 0. I also assert that the mode is 1 beforehand, because the port's declaration gives that as the starting value and the first expectation rests on it.

In the routing test I keep the table as it is and only route its verdict through the two helpers. A row with an empty call still means result 0 and no call, and any other row still means result 1 and that call, now with the count of one. The check on "discarded" in the output stays as it stands, because it separates logged discards from silent ones.

I leave out some tempting cases, such as a second frame arriving while the compatibility flag is still set, or the header faults repeated for every message type. Their outcome depends on analyser details that the present tests and comments do not settle, so they would have to be checked against the implementation first. All the cases I do add rest on behaviour that the tests, their comments or the port's declarations already state, and no production code needs to move.

@@ -23,16 +23,36 @@
 namespace ptpgm::test {
 namespace {
 
-using FrameAnalyserTest = AnalyserFixture<UnicastTest>;
-
-TEST_F(FrameAnalyserTest, HeaderChecksDiscardInTheirOrder) {
-  // The identity is copied from the port's own data set, so the two own-clock cases below match
-  // whatever the fixture uses.
-  const Identity own = [this] {
+class FrameAnalyserTest : public AnalyserFixture<UnicastTest> {
+ protected:
+  // The identity in the port's own data set, so that a test matches whatever the fixture uses.
+  Identity ownIdentity() const {
     Identity i{};
     std::memcpy(i.data(), env_.ds.clockIdentity, i.size());
     return i;
-  }();
+  }
+
+  // The frame analysed last went to the named handler and to no other. The outcome holds only the
+  // first call, so the calls are counted in the environment.
+  void expectHandled(const Outcome& o, const std::string& call) const {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.call, call);
+    EXPECT_EQ(env_.calls.size(), 1u) << "a frame goes to one handler";
+  }
+
+  // The frame went to no handler, and the output gives the reason ("" asks for no text).
+  void expectDiscarded(const Outcome& o, const std::string& reason = "") const {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.call, "");
+    EXPECT_NE(o.output.find(reason), std::string::npos) << o.output;
+  }
+};
+
+TEST_F(FrameAnalyserTest, HeaderChecksDiscardInTheirOrder) {
+  const Identity own = ownIdentity();
+  // The frame that the unicast cases alter is accepted as it is built, so their discards come from
+  // the alteration.
+  expectHandled(analyse(Frame(PTP2_MSG_MANAGEMENT), Path::kUnicast), "management if1");
   struct Case {
     const char* name;
     Path path;
@@ -53,6 +73,14 @@
       {"version 1", Path::kUnicast, 0, [](Frame& f) { f.bytes[1] = 1; }, "versionPTP unequal"},
       {"no unicast flag", Path::kUnicast, 0, [](Frame& f) { f.bytes[6] = 0; }, "UNICAST flag not set"},
       {"unicast flag on the multicast path", Path::kMulticast, 1, [](Frame&) {}, "UNICAST flag is set"},
+      {"unicast flag before own identity", Path::kMulticast, 1,
+       [&own](Frame& f) {
+         // Both the flag and the identity are wrong here. Getting the flag message shows that the
+         // flag is checked first.
+         std::memcpy(&f.bytes[20], own.data(), own.size());
+         f.bytes[29] = 2;
+       },
+       "UNICAST flag is set"},
       {"other domain", Path::kUnicast, 0, [](Frame& f) { f.bytes[4] = 5; }, "domainNumber unequal"},
       {"own frame, own port", Path::kUnicast, 0,
        [&own](Frame& f) { std::memcpy(&f.bytes[20], own.data(), own.size()); },
@@ -74,23 +102,47 @@
     Frame f(PTP2_MSG_MANAGEMENT);
     c.change(f);
     const Outcome o = analyse(f, c.path);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.call, "");
     // The reason text is what proves that the intended check fired, since all these cases give the
     // same result and no call.
-    EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
-  }
-}
-
-// 34 bytes is the shortest frame accepted; the 33-byte case above is refused.
+    expectDiscarded(o, c.reason);
+    // The first check that fails ends the analysis, so the reason of another check must not stand
+    // beside the expected one.
+    for (const Case& other : cases) {
+      if (std::strcmp(other.reason, c.reason) != 0) {
+        EXPECT_EQ(o.output.find(other.reason), std::string::npos) << other.name << ": " << o.output;
+      }
+    }
+  }
+}
+
+// The own-clock checks compare the whole identity: a sender that differs from the port in a single
+// byte is another clock, even with the same port number.
+TEST_F(FrameAnalyserTest, IdentityOneByteOffTheOwnIsAnotherClock) {
+  const Identity own = ownIdentity();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Identity other = own;
+    other[i] ^= 0x01;
+    Frame f(PTP2_MSG_MANAGEMENT);
+    std::memcpy(&f.bytes[20], other.data(), other.size());
+    expectHandled(analyse(f, Path::kUnicast), "management if1");
+    f.bytes[6] = 0;  // the multicast path takes no frame with the unicast flag
+    expectHandled(analyse(f, Path::kMulticast), "management if1");
+  }
+}
+
+// 34 bytes is the shortest frame accepted; the same frame cut to 33 bytes is refused.
 TEST_F(FrameAnalyserTest, ShortestHeaderAndHybridDelayReqPassTheChecks) {
   env_.mode = 2;
   Frame f(PTP2_MSG_DELAY_REQ, 34);
   f.bytes[6] = 0;  // no unicast flag: accepted on the unicast path in the Hybrid mode
   const Outcome o = analyse(f, Path::kUnicast, 3);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.call, "delayReq unicast if3");
+  expectHandled(o, "delayReq unicast if3");
   EXPECT_NE(o.output.find("FRM: Received Unicast delay request message from 2000::9"), std::string::npos);
+  // Type, mode and interface stay as they are, so the missing byte alone makes the difference.
+  Frame cut = f;
+  cut.bytes.resize(33);
+  expectDiscarded(analyse(cut, Path::kUnicast, 3), "frame to short");
 }
 
 TEST_F(FrameAnalyserTest, FramesGoToTheirHandlerByPathTypeModeAndProfile) {
@@ -139,8 +191,11 @@
       f.bytes[6] = 0;
     }
     const Outcome o = analyse(f, c.path);
-    EXPECT_EQ(o.call, c.call);
-    EXPECT_EQ(o.result, std::string(c.call).empty() ? 0 : 1);
+    if (std::strcmp(c.call, "") == 0) {
+      expectDiscarded(o);
+    } else {
+      expectHandled(o, c.call);
+    }
     // Separates the discards that log a line, as for a type the path does not know, from the
     // silent ones caused by mode or profile.
     EXPECT_EQ(o.output.find("discarded") != std::string::npos, c.complaint) << o.output;
@@ -154,9 +209,12 @@
   // This node has the multicast group's address but not the port's identity, so the drop shows
   // that the lookup goes by identity and not by address.
   ASSERT_NE(add(1, "ff02::181", 1), nullptr);  // a multicast node of another identity
-  const Outcome o = analyse(f, Path::kMulticast, 0);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.call, "");
+  expectDiscarded(analyse(f, Path::kMulticast, 0));
+  // Once a node has the port's identity, the same frame is handed on. The missing node was
+  // therefore the cause of the drop, and not the frame or the mode.
+  const PortAddress group = ipv6("ff02::181");
+  ASSERT_NE(PTP2_UnicastPort_T_addNode(port_, env_.ds.clockIdentity, &group, 1, 1, 0, 0), nullptr);
+  expectHandled(analyse(f, Path::kMulticast, 0), "announce if0");
 }
 
 TEST_F(FrameAnalyserTest, ManagementIsAnsweredWhereItCameFrom) {
@@ -168,8 +226,16 @@
   EXPECT_EQ(env_.lastMmAddress.addressLength, 16);
   // On the unicast path the sender's address must reach the handler unchanged, whereas the
   // multicast path replaces it with the group.
-  analyse(Frame(PTP2_MSG_MANAGEMENT), Path::kUnicast, 1);
-  EXPECT_EQ(detail::addressText(env_.lastMmAddress), "2000::9");
+  // Two senders are used, so that neither a fixed address nor one left from the frame before can
+  // pass for the sender's.
+  for (const char* sender : {"2000::9", "2001:db8::77"}) {
+    SCOPED_TRACE(sender);
+    Frame unicast(PTP2_MSG_MANAGEMENT);
+    unicast.sender = ipv6(sender);
+    expectHandled(analyse(unicast, Path::kUnicast, 1), "management if1");
+    EXPECT_EQ(detail::addressText(env_.lastMmAddress), sender);
+    EXPECT_EQ(env_.lastMmAddress.addressLength, unicast.sender.addressLength);
+  }
 }
 
 TEST_F(FrameAnalyserTest, TransportSpecificSetsTheCompatibilityFlagOnlyInModeTwo) {
@@ -179,7 +245,13 @@
   f.bytes[0] |= 0x10;
   analyse(f, Path::kUnicast);
   EXPECT_EQ(port_->transportCompatFlag, 0);
+  // The frame above met the mode that the port starts in.
+  EXPECT_EQ(port_->transportCompatMode, 1u);
   port_->transportCompatMode = 2;
+  // With transportSpecific 0 the flag stays clear in mode 2 as well, so it is the upper half of the
+  // byte that sets it and not just any frame.
+  analyse(Frame(PTP2_MSG_SIGNALING), Path::kUnicast);
+  EXPECT_EQ(port_->transportCompatFlag, 0);
   analyse(f, Path::kUnicast);
   EXPECT_EQ(port_->transportCompatFlag, 1);
   // The flag lasts 60 ticks after the frame: it is still set after 59 and the next tick clears it.
